The test for a disabled effects manager raises a win and a fall, but it does not collect a star. A manager that still spawned star bursts while switched off would therefore pass. Nothing covers switching the manager back on either, so lost or doubled reactions after that would go unnoticed. Please have the tests check that a disabled manager leaves no star burst. They should also check that, once re-enabled, it does not replay missed events and answers a new win, fall and star in the right place, with a single burst for the star.

ADisabledManagerPlaysNothing switches the manager off with SetEnabled(false), raises OnWinCurrentLevel and OnBallEnteredLoseTrigger, and then expects that neither Confettis() nor Plouf() is playing. Its name promises that nothing plays, but the star effect is absent from it. OnCollectibleCollected is a separate event with its own effect, so the two existing expectations say nothing about it.

The star is also the effect where a failure would be hardest to see from those expectations. Confetti and splash are particle systems that the manager holds, so IsPlaying answers for them. A star instead gets a new object named StarCollected, and the only way to notice one is to look through the scene. The code that does this look-up is a lambda local to EachStarGetsItsOwnBurstThatClearsItselfAway, and the same loop with the same name comparison stands a second time a few lines further down in that test.

Two more tests need the same look-up, so copying the loop again would leave four places that know the object's name. I put it in Course as StarBursts(), next to Confettis() and Plouf(), where a test already goes to reach an effect. It returns the particle systems rather than a number, because one caller needs only the count while another needs positions and particle counts. Since it uses std::vector directly, the file includes the vector header itself.

The star test keeps its meaning with this helper. It still requires two bursts before any frame has passed, then steps one frame, requires two again, checks that each has particles, and compares the positions with {1, 0.5, 2} and {-1, 0.5, 3}. The size assertion now comes before the particle checks, which is the better order because it also protects the index accesses. After three seconds the helper must return an empty vector, which is the same condition as the earlier count of zero. The pointers taken after the first frame must not be used after that Advance, because the bursts are gone by then, so the last check asks the scene again.

For the disabled case, take a manager that wrongly kept only its star subscription while off. With the present test, no star is raised, both IsPlaying calls return false, and the test passes. With a star raised at {1, 0.5, 2}, such a manager creates one StarCollected object, StarBursts() has size one, and the expectation that it is empty fails. A correct manager leaves it empty and the test passes as before.

Switching back on deserves its own test, because it can go wrong in ways that switching off cannot show. The comment on GameEvents says that components subscribe when enabled and unsubscribe when disabled. EffectsManager probably follows that rule with a GameEventSubscriptions member, which is still to be confirmed in its source. Under that rule, a missing subscription on the second enable would leave the effects dead, and a missed clear would make every handler run twice.

The star is the right probe for the doubled handler. If the confetti or the splash is placed and played twice at the same point, the position and the playing state look exactly as they do after one call. A star raised once at {-1, 0.5, 3} with two live handlers would give two objects, so StarBursts() would have size two where the test demands one. That is why the new test asserts the exact size and not merely that a burst exists.

The new test also raises all three events while the manager is off and looks at the effects straight after SetEnabled(true), before anything new is raised. GameEvent calls its handlers synchronously and keeps no queue, so an event without a listener is simply lost. Confetti that started at this point would celebrate a win that has already passed. Checking here also makes the later positive expectations meaningful, because the effects are known to be idle just before the new events arrive.

I use different points for the missed and the new events where I can. The fall goes from {3, -1, 2} to {-2, -1, 4} and the star from {1, 0.5, 2} to {-1, 0.5, 3}, so a position can only match if the new event was the one answered. The win carries no point, so there I compare with kFirst.hole, since no level change happens in this test. The win comes last so that the fall and star checks do not depend on anything a win may set in motion.

I considered extending ADisabledManagerPlaysNothing to switch the manager back on at its end, but a failure there would be reported under a name that speaks only of the disabled state. Two tests keep the reports clear, and each still builds its own Course. The frame before the star check gives the burst time to emit, as in the existing star test, so the particle count is a fair expectation there too. No check that stands today is loosened.

@@ -6,6 +6,8 @@
  * differ in their hole, which lets a position tell which level the confetti was placed in.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +33,13 @@
     Course() : CameraCourse({{"First", kFirst}, {"Second", kSecond}}) { h.Step(); }
     engine::ParticleSystem& Confettis() const { return *effects->confettis; }
     engine::ParticleSystem& Plouf() const { return *effects->plouf; }
+    // The bursts of collected stars that are in the scene now; each star has an object of its own.
+    std::vector<engine::ParticleSystem*> StarBursts() const {
+        std::vector<engine::ParticleSystem*> bursts;
+        for (auto* fx : engine::FindObjectsOfType<engine::ParticleSystem>())
+            if (fx->GetSceneObject().Name() == "StarCollected") bursts.push_back(fx);
+        return bursts;
+    }
 };
 
 TEST(Effects, AWinCelebratesAtTheHoleAndTheConfettiLeavesWithTheLevel) {
@@ -100,30 +109,20 @@
 
 TEST(Effects, EachStarGetsItsOwnBurstThatClearsItselfAway) {
     Course c;
-    auto bursts = [] {
-        int n = 0;
-        for (auto* fx : engine::FindObjectsOfType<engine::ParticleSystem>())
-            if (fx->GetSceneObject().Name() == "StarCollected") ++n;
-        return n;
-    };
     GameEvents::OnCollectibleCollected.Raise({1.f, 0.5f, 2.f});
     // A second star before any frame has passed: a shared burst would be moved to the new place,
     // so two objects have to exist.
     GameEvents::OnCollectibleCollected.Raise({-1.f, 0.5f, 3.f});
-    ASSERT_EQ(bursts(), 2);
+    ASSERT_EQ(c.StarBursts().size(), 2u);
     c.h.Step();
-    std::vector<Vector3> where;
-    for (auto* fx : engine::FindObjectsOfType<engine::ParticleSystem>())
-        if (fx->GetSceneObject().Name() == "StarCollected") {
-            EXPECT_GT(fx->ParticleCount(), 0);
-            where.push_back(fx->GetTransform().Position());
-        }
+    const auto bursts = c.StarBursts();
     // Stops the test before the two index accesses below if a burst is missing.
-    ASSERT_EQ(where.size(), 2u);
-    ExpectNear(where[0], {1.f, 0.5f, 2.f});
-    ExpectNear(where[1], {-1.f, 0.5f, 3.f});
+    ASSERT_EQ(bursts.size(), 2u);
+    for (auto* fx : bursts) EXPECT_GT(fx->ParticleCount(), 0);
+    ExpectNear(bursts[0]->GetTransform().Position(), {1.f, 0.5f, 2.f});
+    ExpectNear(bursts[1]->GetTransform().Position(), {-1.f, 0.5f, 3.f});
     c.h.Advance(3.0);
-    EXPECT_EQ(bursts(), 0);
+    EXPECT_TRUE(c.StarBursts().empty());
 }
 
 TEST(Effects, ADisabledManagerPlaysNothing) {
@@ -131,8 +130,39 @@
     c.effects->SetEnabled(false);
     GameEvents::OnWinCurrentLevel.Raise(false);
     GameEvents::OnBallEnteredLoseTrigger.Raise({});
+    GameEvents::OnCollectibleCollected.Raise({1.f, 0.5f, 2.f});
     EXPECT_FALSE(c.Confettis().IsPlaying());
     EXPECT_FALSE(c.Plouf().IsPlaying());
+    EXPECT_TRUE(c.StarBursts().empty());
+}
+
+TEST(Effects, AManagerSwitchedBackOnPlaysOnlyNewEventsAndEachOnce) {
+    Course c;
+    c.effects->SetEnabled(false);
+    GameEvents::OnWinCurrentLevel.Raise(false);
+    GameEvents::OnBallEnteredLoseTrigger.Raise({3.f, -1.f, 2.f});
+    GameEvents::OnCollectibleCollected.Raise({1.f, 0.5f, 2.f});
+    c.effects->SetEnabled(true);
+    // What happened while the manager was off is not made up for.
+    EXPECT_FALSE(c.Confettis().IsPlaying());
+    EXPECT_FALSE(c.Plouf().IsPlaying());
+    EXPECT_TRUE(c.StarBursts().empty());
+
+    GameEvents::OnBallEnteredLoseTrigger.Raise({-2.f, -1.f, 4.f});
+    EXPECT_TRUE(c.Plouf().IsPlaying());
+    ExpectNear(c.Plouf().GetTransform().Position(), {-2.f, -1.f, 4.f});
+
+    GameEvents::OnCollectibleCollected.Raise({-1.f, 0.5f, 3.f});
+    c.h.Step();
+    const auto bursts = c.StarBursts();
+    // Exactly one: a handler left over from before the switch would add a second burst.
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GT(bursts[0]->ParticleCount(), 0);
+    ExpectNear(bursts[0]->GetTransform().Position(), {-1.f, 0.5f, 3.f});
+
+    GameEvents::OnWinCurrentLevel.Raise(false);
+    EXPECT_TRUE(c.Confettis().IsPlaying());
+    ExpectNear(c.Confettis().GetTransform().Position(), kFirst.hole);
 }
 
 }  // namespace
